Loading the demo data can report success although a table reached the server incomplete. If SQLite stops with an error partway through a table, the rows read so far are copied and committed as though they were the whole table. A table whose COPY text exceeds what an int can count is also handed over with a wrong length.

Load should commit only tables that arrived with every row. Otherwise it should throw a HostError giving the reason and leave the server's previous tables alone. Very large tables should load without being held in memory whole.

Load promises a faithful copy, and two places break that promise without any sign of it. The first is the loop in Reader::each, which calls sqlite3_step while the result is SQLITE_ROW and then finalizes the statement. SQLITE_DONE ends the loop, but so does SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. After the loop nobody asks which of these it was, so a broken read looks exactly like a finished one.

Take a table of five rows where the fourth step returns SQLITE_CORRUPT. Today the callback runs three times, the buffer holds three lines, the server accepts them, and the load goes on to the next table. With the final step result checked, the same input throws BadFileFormat with the text "The demo database cannot be read: " followed by SQLite's own message. The three rows already read belong to a load whose transaction is never committed.

The same loop serves the other reads in Load, not only the one over table rows. A failure while the column list is being read would give too few columns, and a failure in another lookup would similarly give a short list. Putting the check inside each covers every user of it at once, whereas a check at the SELECT * call alone would leave the other reads as they are.

The second place is Writer::copy. It takes the whole table as one QByteArray and passes int(data.size()) to PQputCopyData. For a buffer of 2,500,000,000 bytes that conversion gives -1,794,967,296 on the usual platforms. As far as I know, libpq sends nothing for a length that is not positive and still returns 1, so the table would probably end up empty with no error. A buffer slightly above 4 GiB would wrap to a small positive number and send only its beginning.

I could guard the cast and throw when the buffer is too large, but that only turns a silent failure into a refusal to load a valid table. I could also keep the one buffer and send slices of it from copy. That would mend the length, but the complete text of the table would still sit in memory before the first byte leaves. COPY is a stream by design, so sending rows while they are read solves both problems.

I therefore divide copy into beginCopy, putCopy and endCopy, and let the row callback call putCopy once the buffer reaches CopyPiece, which is 1,048,576 bytes. The buffer is checked after each complete row, so a piece is smaller than CopyPiece plus the length of its last row. The 2,500,000,000-byte table then goes out as roughly 2,400 pieces or fewer, and each length is far within an int unless a single row is enormous. COPY does not care where the pieces are cut, so cutting at row ends is only a convenience.

Streaming has a consequence for each: the row callback can now throw, because putCopy throws when the connection is lost. Today a throw from row would skip sqlite3_finalize. The statement would stay open, and sqlite3_close in the destructor would then refuse to close the handle. So the statement needs an owner whose destructor finalizes it. A unique_ptr with a small deleter does this on the normal path, on a failed step and on a throwing callback.

The order of the error message and the finalize call matters a little. I build the HostError from sqlite3_errmsg in the throw expression itself, which is evaluated before the stack unwinds and so before the owner finalizes the statement. The message therefore describes the step that failed. A failed prepare keeps its present error number and text, because both failures go through the same helper, unreadable.

The two checks above remove the causes I know of, but neither proves that the rows arrived. The server can confirm it cheaply: the result of a finished COPY carries a row count, which PQcmdTuples returns as text. Load counts the rows it writes and endCopy compares the two numbers. If five rows were sent and the server reports three, the load throws SqlExecute with "the server stored 3 of 5 rows" inside the usual copying message. Today that count is discarded.

An error the server raises about the data itself needs care, since it may now occur while later pieces are still being sent. To my knowledge libpq keeps accepting copy data in that state and delivers the error through PQgetResult after PQputCopyEnd. That is the same path as now, so endCopy still reports the server's reason rather than a vague send failure. The message keeps its form, "Copying %1 to '%2' failed: %3", and copyFailed builds it for every case.

An empty table should behave as before. The callback never runs, the final putCopy sends zero bytes, as the present code does with an empty buffer, and endCopy compares zero stored rows with zero read rows. A table whose last row exactly fills a piece also ends with an empty final piece, which is just as harmless. I prefer that unconditional last call to a test for leftover data, because there is no branch to get wrong.

If reading fails in the middle of a COPY, the connection is in copy mode when the exception leaves Load. I do not need PQputCopyEnd with an error message there. The Writer's destructor calls PQfinish, the server sees the connection end inside an open transaction, and it discards the work. The price of streaming is that the SQLite read stays open while data travels to the server, so another process that wants to write to the demo file may wait longer. For loading demo data that seems acceptable.

This matters beyond the load itself. The host command consults HasDemo when it decides about demo data that is already present, and HasDemo is only meant to tell whether the demo tables are there. A truncated set that was once committed would probably pass for a good one from then on, unless the user forces a new load. Refusing to commit is therefore the right moment to catch the fault. The signature of Load does not change, so its callers compile as they are.

A test should load a table whose COPY text is well over 1,048,576 bytes and compare the row count and a few values near the piece boundaries with the SQLite file. It should also load an empty table. For the failing read, a test can damage a later page of a copied SQLite file, expect a HostError with number BadFileFormat, and then check that the tables from an earlier load are still complete. The mismatch of row counts is hard to provoke with a real server, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Copies every user table of a SQLite demo file into a PostgreSQL database and sets up the reader
- * role that PgDatabase sessions switch to. Reader walks the SQLite file with a callback per row.
- * Writer holds a writable libpq connection that runs statements, answers yes/no checks and streams
- * COPY data. Load maps each declared column type to a PostgreSQL type, recreates the table, copies
+ * role that PgDatabase sessions switch to. Reader walks the SQLite file with a callback per row and
+ * throws when the rows break off before their end. Writer holds a writable libpq connection that
+ * runs statements, answers yes/no checks and streams COPY data in pieces, checking the row count at
+ * the end. Load maps each declared column type to a PostgreSQL type, recreates the table, copies
  * its rows and grants SELECT, all inside one transaction. HasDemo and CreateDatabase each open
  * their own connection.
  */
@@ -19,6 +20,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <memory>
+
 namespace {
 
 QString quoted(const QString& name)
@@ -28,6 +31,10 @@
     // with its case kept.
     return QLatin1Char('"') + s.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
+
+// COPY text is sent once this many bytes have gathered, so a table of any size is never in memory
+// whole and the length of a piece stays far below the int that libpq takes.
+constexpr qsizetype CopyPiece = 1024 * 1024;
 
 // A writable connection for loading; the host itself never writes.
 class Writer {
@@ -53,7 +60,7 @@
     {
         PGresult* r = PQexec(m_conn, sql.toUtf8().constData());
         const ExecStatusType st = PQresultStatus(r);
-        // PGRES_COPY_IN counts as success so that copy can start COPY FROM STDIN through this
+        // PGRES_COPY_IN counts as success so that beginCopy can start COPY FROM STDIN through this
         // method.
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_COPY_IN) {
             const QString why = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
@@ -71,23 +78,42 @@
         PQclear(r);
         return yes;
     }
-    void copy(const QString& table, const QByteArray& data)
+    // A table is copied with one beginCopy, any number of putCopy calls and one endCopy.
+    void beginCopy(const QString& table)
     {
         exec(QStringLiteral("COPY %1 FROM STDIN").arg(quoted(table)));
-        // The table's whole buffer goes in one PQputCopyData call. A server-side rejection of the
-        // data shows up only in the results read below.
-        if (PQputCopyData(m_conn, data.constData(), int(data.size())) != 1 || PQputCopyEnd(m_conn, nullptr) != 1)
-            throw HostError(HostErr::SqlExecute, QStringLiteral("Copying %1 to '%2' failed: %3").arg(table, m_url, QString::fromUtf8(PQerrorMessage(m_conn)).trimmed()));
+    }
+    void putCopy(const QString& table, const QByteArray& piece)
+    {
+        // A server-side rejection of the data shows up only in the results that endCopy reads.
+        if (PQputCopyData(m_conn, piece.constData(), int(piece.size())) != 1)
+            throw copyFailed(table, QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+    }
+    // rows is the number of rows sent; throws unless the server stored exactly as many.
+    void endCopy(const QString& table, qint64 rows)
+    {
+        if (PQputCopyEnd(m_conn, nullptr) != 1)
+            throw copyFailed(table, QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+        qint64 stored = 0;
         while (PGresult* r = PQgetResult(m_conn)) {
             const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
             const QString why = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            // The result of a finished COPY carries its row count as text.
+            stored += QByteArray(PQcmdTuples(r)).toLongLong();
             PQclear(r);
             if (!ok)
-                throw HostError(HostErr::SqlExecute, QStringLiteral("Copying %1 to '%2' failed: %3").arg(table, m_url, why));
-        }
+                throw copyFailed(table, why);
+        }
+        if (stored != rows)
+            throw copyFailed(table, QStringLiteral("the server stored %1 of %2 rows").arg(stored).arg(rows));
     }
 
 private:
+    HostError copyFailed(const QString& table, const QString& why) const
+    {
+        return HostError(HostErr::SqlExecute, QStringLiteral("Copying %1 to '%2' failed: %3").arg(table, m_url, why));
+    }
+
     PGconn* m_conn = nullptr;
     QString m_url;
 };
@@ -104,21 +130,34 @@
         }
     }
     ~Reader() { sqlite3_close(m_db); }
-    // Runs sql; calls row(stmt) per row.
+    // Runs sql; calls row(stmt) per row. Returns only when every row has been read.
     template <typename F> void each(const QString& sql, F row)
     {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            throw HostError(HostErr::BadFileFormat, QStringLiteral("The demo database cannot be read: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
-        }
-        // Stepping stops at the first result that is not a row, SQLITE_DONE included.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            row(st);
-        sqlite3_finalize(st);
+        sqlite3_stmt* prepared = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &prepared, nullptr);
+        // The owner finalizes the statement also when row throws; an open statement would keep
+        // sqlite3_close from closing the file.
+        const std::unique_ptr<sqlite3_stmt, Finalize> st(prepared);
+        if (rc != SQLITE_OK)
+            throw unreadable();
+        int step = sqlite3_step(st.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(st.get()))
+            row(st.get());
+        // Anything but SQLITE_DONE means that rows may be missing.
+        if (step != SQLITE_DONE)
+            throw unreadable();
     }
 
 private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    // The connection's latest error.
+    HostError unreadable() const
+    {
+        return HostError(HostErr::BadFileFormat, QStringLiteral("The demo database cannot be read: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -207,17 +246,25 @@
         // CASCADE also drops objects that depend on the old table, so the table can be recreated.
         out.exec(QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE").arg(quoted(table)));
         out.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), columns.join(QStringLiteral(", "))));
-        // Each table's rows are built in memory as one COPY buffer, in the column order of SELECT
-        // *, which matches the order of table_info.
+        // Each table's rows are sent while they are read, in the column order of SELECT *, which
+        // matches the order of table_info. They are counted so that endCopy can compare.
         QByteArray data;
+        qint64 rows = 0;
+        out.beginCopy(table);
         in.each(QStringLiteral("SELECT * FROM %1").arg(quoted(table)), [&](sqlite3_stmt* st) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 if (c) data += '\t';
                 copyValue(data, st, c);
             }
             data += '\n';
+            ++rows;
+            if (data.size() >= CopyPiece) {
+                out.putCopy(table, data);
+                data.clear();
+            }
         });
-        out.copy(table, data);
+        out.putCopy(table, data);
+        out.endCopy(table, rows);
         // Reports tables done and the total after each table.
         if (progress)
             progress(++done, int(tables.size()));
